The unit tests follow a pooled unit from spawn to death and back, but barely look at its health in between. Three blows of 10 are the only damage checked, a death always comes from a direct call to `Kill`, and healing is not tested. A heal that overshoots the maximum, cures when it should not or revives a corpse would go unnoticed. Please cover partial, exact, excessive and zero heals, poison with and without a cure, blows just below, at and beyond the remaining health, healing dead or removed units, and healing on both sides of a match.

The header comment of this test file promises prices, the pooled life cycle, slots and the garrison test. Health shows up only at the two ends of a life: a fresh unit has `health` equal to `maxHealth`, and a killed or removed one has 0. What happens between those points is checked in a single place, the zero-multiplier test, where three blows of 10 must take exactly 30. That test is about a logged multiplier and not about health as such.

The contract for the missing part is already written down. `Unit::Heal` is documented as adding health up to `maxHealth`, ending a poison when `canCure` is set, doing nothing for an amount of 0, and doing nothing for a dead unit. Each of those clauses is a small rule that a careless change to the damage and healing code could break. I can turn them into checks without guessing at behaviour, because the declaration states the expected outcome.

The second gap is the cause of death. The killed-unit test and the reuse test both call `Kill` directly, which proves that `Kill` puts the unit on the path to the pool. It does not prove that a blow taking the last health gets there. In a match units mostly die from blows, so a test should reach death through `Damage` and then require the same result: the component disabled, `health` at 0, the copy inactive after 25.5 seconds, and the same copy handed out again.

I want two small free functions beside the using declarations. `Strike` wraps the seven-word `Damage` call with no inflictor, no head shot and no blocking, because several tests need exactly that plain blow and its flags are hard to read at each call. `SetHealth` writes `maxHealth` and `health` together. They are free functions and not fixture members because `UnitMatchTest` derives from `MatchFixture` and not from `UnitTest`, and the match test needs `SetHealth` too.

Fixing the numbers with `SetHealth` matters for the heal cases. A template's `maxHealth` is a balance value, and a check that assumes at least 100 would break when somebody tunes it. With a maximum of 100 set in the test, every expected value is a literal that a reader can verify by eye. The death tests are different: there I keep the template's own maximum and size the blow from it, since the real life cycle is the subject.

The heal table works like this. At 50 of 100 a heal of 20 must give 70, which is plain addition. At 80 a heal of 20 must give exactly 100, and at 80 a heal of 50 must also give 100 and not 130. A heal of 0 at 80 must leave 80, and a heal of 10 at full health must leave 100. An implementation without the upper limit passes the first two rows and fails the third and the last, so the table separates the faults.

The poison table needs three rows. A heal of 5 without the cure leaves the unit poisoned, the same heal with the cure ends the poison, and a heal of 0 with the cure leaves it poisoned, because 0 does nothing at all. The third row is the easiest to get wrong, since code that clears the poison before looking at the amount still looks sensible. I ask `IsPoisoned()` and not the raw field, because `IsPoisoned()` is what defines the state, being true while `poisonPerPeriod` is above 0.

I also want one sequence that mixes blows and heals, so that neither works from a stale value. Starting at 100, a blow of 30 gives 70, a heal of 10 gives 80, a blow of 20 gives 60, and a heal of 60 stops at 100. The zero-multiplier test already establishes that a plain blow of 10 takes 10 at a multiplier of 1, so these figures rest on arithmetic that is checked elsewhere.

For death by a blow, the boundary is the interesting part. `IsDead()` is `health <= 0.0f`, so a blow equal to the remaining health has to kill, as does one that exceeds it by 50. Both must leave `health` at exactly 0 and not at minus 50, as the direct `Kill` does. On the other side of the boundary, a blow of `maxHealth - 1` must leave about 1 health on an enabled unit, and a heal must then bring it back to full. I use `EXPECT_NEAR` for that remainder, because the template's maximum need not be a round number.

Running the two lethal blows one after the other on the same pooled copy gives a further check at little cost. The second pass must receive the unit that the first pass killed, and it begins with a blow of 10 and a heal of 10 that must end at full health. If the refusal to heal a dead unit carried over into the next life, that opening exchange would fail. This is why I prefer one loop to two separate tests.

Healing the dead belongs in the tests that already produce dead units. After `Kill`, a heal of 50 with the cure must leave `health` at 0, the component disabled and the "Death" animation on track 0. The later checks of that test, which count the seconds the corpse lies, then run with that heal behind them and would show if it had disturbed the removal. After `RemoveWithoutKilling`, the same heal must leave the copy inactive, and the pool must still hand it out at once.

The existing reuse test sets `poisonPerPeriod` to 7 and later expects 0. I add `IsPoisoned()` on both sides of the death, so that the test first shows there is a poison to lose, and I state that the reborn unit is not dead. The fresh-spawn test gets the same two negatives. These are small additions, but they tie the state queries to the fields they are derived from.

The remaining checks run without a match, mostly on units with no side. In a real match a unit belongs to a side, and the healing code probably consults it when it shows the number. One test in `UnitMatchTest` therefore builds a miner for each side of a quiet match and expects 50 to become 70, then 100 after a heal of 50. No frames run between the calls, so regeneration and enemies cannot change the result.

I leave some neighbours alone deliberately. Life steal, fire and periodic poison damage have their own timing or ratios, and their declarations do not give exact figures for every step, so a check there would need the combat sources read first. Nothing in the existing tests is loosened: the three blows of 10 stay the same call with the same arguments, only made through `Strike`. The header comment has to mention health as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The unit base over the game's own unit templates: prices, the pooled life cycle
-// (spawn, death, return to the pool), slots and the garrison test.
+// (spawn, death, return to the pool), health between spawn and death (blows, healing,
+// the cure of a poison), slots and the garrison test.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
 using game::Unit;
 using game::UnitType;
 
+/// One plain blow: no inflictor, no head shot, and no guard can stop it.
+void Strike(Unit& unit, float amount) {
+    unit.Damage(amount, 1.0f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+}
+
+/// Puts the unit at round numbers, so that the expected values do not depend on how the template
+/// is balanced.
+void SetHealth(Unit& unit, float maxHealth, float health) {
+    unit.maxHealth = maxHealth;
+    unit.health = health;
+}
+
 class UnitTest : public matchtest::MatchFixture {
 protected:
     void SetUp() override {
@@ -170,6 +183,8 @@
     Unit* unit = Spawn(UnitType::RIVOREZURA);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->hasInited);
+    EXPECT_FALSE(unit->IsDead());
+    EXPECT_FALSE(unit->IsPoisoned());
     EXPECT_TRUE(unit->Enabled());
     EXPECT_EQ(unit->health, unit->maxHealth);
     ASSERT_NE(unit->ai, nullptr);
@@ -189,6 +204,7 @@
     engine::GameObject* copy = &unit->Owner();
     unit->health = 12.0f;
     unit->poisonPerPeriod = 7;
+    ASSERT_TRUE(unit->IsPoisoned()) << "a poison to lose with the first life";
     // The stun is set to last 100 s, far beyond the time the corpse lies, so it would still hold
     // in the second life unless it is cleared.
     unit->timeStunnedTill = static_cast<float>(engine::Time::time()) + 100.0f;
@@ -204,7 +220,9 @@
     ASSERT_EQ(again, unit) << "the pool hands out its free copy";
     EXPECT_EQ(HealthBars(*unit), 1);
     EXPECT_EQ(unit->health, unit->maxHealth);
+    EXPECT_FALSE(unit->IsDead());
     EXPECT_EQ(unit->poisonPerPeriod, 0);
+    EXPECT_FALSE(unit->IsPoisoned()) << "a poison of the last life";
     EXPECT_FALSE(unit->IsStunned()) << "a stun of the last life";
     EXPECT_TRUE(unit->Enabled());
     EXPECT_TRUE(unit->collider2d->Enabled());
@@ -228,6 +246,14 @@
     EXPECT_FALSE(unit->collider2d->Enabled());
     ASSERT_TRUE(unit->hitbox) << "the humanoid base has a hit box";
     EXPECT_FALSE(unit->hitbox->Enabled()) << "nothing strikes a corpse";
+    EXPECT_EQ(Track0(*unit), "Death");
+
+    // The corpse is still an active object on the field, so a heal can be aimed at it. The checks
+    // of the removal below run with this heal behind them.
+    unit->Heal(50, true, false);
+    EXPECT_EQ(unit->health, 0.0f) << "no heal raises a corpse";
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_FALSE(unit->Enabled());
     EXPECT_EQ(Track0(*unit), "Death");
 
     RunGameSeconds(Unit::CORPSE_SETTLE_SECONDS + 0.1);
@@ -245,6 +271,51 @@
     EXPECT_FALSE(unit->rigidbody2d->IsResting()) << "and moves again";
 }
 
+// Here the death comes from the damage and not from a direct call of Kill. It has to lead to the
+// same end: a disabled unit at zero health whose copy returns to the pool.
+TEST_F(UnitTest, ABlowThatTakesTheLastHealthKillsAndFreesTheCopy) {
+    Unit* first = nullptr;
+    // The first blow takes exactly the health that is left, the second one 50 more than that.
+    for (float excess : {0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "excess " << excess);
+        Unit* unit = Spawn(UnitType::RIVOREZURA);
+        ASSERT_NE(unit, nullptr);
+        if (!first) first = unit;
+        ASSERT_EQ(unit, first) << "the copy killed by the blow before is taken again";
+        engine::GameObject* copy = &unit->Owner();
+
+        // A dead unit cannot be healed. In the second round this shows that the refusal ended with
+        // the first life.
+        Strike(*unit, 10.0f);
+        EXPECT_FLOAT_EQ(unit->health, unit->maxHealth - 10.0f);
+        unit->Heal(10, false, false);
+        EXPECT_FLOAT_EQ(unit->health, unit->maxHealth);
+
+        Strike(*unit, unit->health + excess);
+        EXPECT_TRUE(unit->IsDead());
+        EXPECT_EQ(unit->health, 0.0f) << "never below zero";
+        EXPECT_FALSE(unit->Enabled());
+        EXPECT_TRUE(copy->ActiveSelf()) << "the corpse stays on the field";
+
+        // Just past the 25 s a corpse stays.
+        RunGameSeconds(25.5);
+        ASSERT_FALSE(copy->ActiveSelf());
+    }
+}
+
+// The other side of the boundary: one point of health is enough to live on and to recover from.
+TEST_F(UnitTest, ABlowJustShortOfDeathLeavesAUnitThatCanBeHealed) {
+    Unit* unit = Spawn(UnitType::RIVOREZURA);
+    ASSERT_NE(unit, nullptr);
+    Strike(*unit, unit->maxHealth - 1.0f);
+    // The template's maximum need not be a round number, hence the tolerance.
+    EXPECT_NEAR(unit->health, 1.0f, 0.01f);
+    EXPECT_FALSE(unit->IsDead());
+    EXPECT_TRUE(unit->Enabled());
+    unit->Heal(static_cast<int32_t>(unit->maxHealth) + 1, false, false);
+    EXPECT_FLOAT_EQ(unit->health, unit->maxHealth);
+}
+
 TEST_F(UnitTest, AHeadShotFallsAwayFromTheBlow) {
     struct Case {
         int32_t dir;
@@ -305,6 +376,10 @@
     EXPECT_EQ(unit->health, 0.0f);
     EXPECT_EQ(std::count(side.units.begin(), side.units.end(), unit), 0);
     EXPECT_EQ(side.population, population - unit->population);
+    // A heal that arrives late must not give life to a copy that is already free.
+    unit->Heal(50, true, false);
+    EXPECT_EQ(unit->health, 0.0f);
+    EXPECT_FALSE(unit->Owner().ActiveSelf());
     // No time has passed, yet the pool already hands out the same object again.
     EXPECT_EQ(Unit::CreateUnit(UnitType::ARCHER), &unit->Owner());
 }
@@ -387,10 +462,75 @@
     unit->SetMultipliers(0.0f, 1.0f);
     EXPECT_EQ(log.Count("healthMutliplier is 0"), 1u) << log.Text();
     const float before = unit->health;
-    for (int blow = 0; blow < 3; ++blow) unit->Damage(10.0f, 1.0f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    for (int blow = 0; blow < 3; ++blow) Strike(*unit, 10.0f);
     // Three blows of 10 at a multiplier of 1 take 30 in total.
     EXPECT_FLOAT_EQ(unit->health, before - 30.0f) << "taken as 1";
     EXPECT_EQ(log.Count("healthMutliplier is 0"), 1u) << "not again on every blow";
+}
+
+TEST_F(UnitTest, AHealAddsHealthUpToTheMaximumAndNoFurther) {
+    struct Case {
+        float health;
+        int32_t amount;
+        float expected;
+    };
+    // All rows are out of a maximum of 100.
+    const Case cases[] = {
+        {50.0f, 20, 70.0f},
+        {80.0f, 20, 100.0f},  // exactly to the maximum
+        {80.0f, 50, 100.0f},  // the 30 too many are lost
+        {80.0f, 0, 80.0f},
+        {100.0f, 10, 100.0f}, // nothing to heal
+    };
+    Unit* unit = Spawn(UnitType::RIVOREZURA);
+    ASSERT_NE(unit, nullptr);
+    for (const Case& c : cases) {
+        SetHealth(*unit, 100.0f, c.health);
+        unit->Heal(c.amount, false, false);
+        EXPECT_FLOAT_EQ(unit->health, c.expected) << "health " << c.health << ", heal " << c.amount;
+        EXPECT_FLOAT_EQ(unit->maxHealth, 100.0f) << "a heal never moves the maximum";
+    }
+}
+
+// Healing and curing are separate: only a heal that may cure ends the poison, and a heal of 0 does
+// nothing at all, so it does not cure either.
+TEST_F(UnitTest, OnlyACuringHealOfSomeHealthEndsAPoison) {
+    struct Case {
+        int32_t amount;
+        bool canCure;
+        bool staysPoisoned;
+        float expectedHealth;
+    };
+    const Case cases[] = {
+        {5, false, true, 55.0f},
+        {5, true, false, 55.0f},
+        {0, true, true, 50.0f},
+    };
+    Unit* unit = Spawn(UnitType::RIVOREZURA);
+    ASSERT_NE(unit, nullptr);
+    for (const Case& c : cases) {
+        SetHealth(*unit, 100.0f, 50.0f);
+        unit->poisonPerPeriod = 7;
+        unit->Heal(c.amount, c.canCure, false);
+        EXPECT_EQ(unit->IsPoisoned(), c.staysPoisoned) << "heal " << c.amount << ", can cure " << c.canCure;
+        EXPECT_FLOAT_EQ(unit->health, c.expectedHealth) << "heal " << c.amount << ", can cure " << c.canCure;
+    }
+}
+
+// Each step starts from what the one before left, so a blow or a heal that worked from an older
+// value would show here.
+TEST_F(UnitTest, BlowsAndHealsAddUpInTheOrderTheyCome) {
+    Unit* unit = Spawn(UnitType::RIVOREZURA);
+    ASSERT_NE(unit, nullptr);
+    SetHealth(*unit, 100.0f, 100.0f);
+    Strike(*unit, 30.0f);
+    EXPECT_FLOAT_EQ(unit->health, 70.0f);
+    unit->Heal(10, false, false);
+    EXPECT_FLOAT_EQ(unit->health, 80.0f);
+    Strike(*unit, 20.0f);
+    EXPECT_FLOAT_EQ(unit->health, 60.0f);
+    unit->Heal(60, false, false);
+    EXPECT_FLOAT_EQ(unit->health, 100.0f);
 }
 
 TEST_F(UnitTest, TheSkirmishShareIsATemplateFieldOfEightTenthsByDefault) {
@@ -443,6 +583,23 @@
     // If both kinds wore a skin of the same name, the check above would prove little; this makes
     // sure they differ.
     EXPECT_NE(unit->currentSkin->name, game::SkinData::GetCurrentSkin(UnitType::RIVOREZURA).name);
+}
+
+// No frame runs between the heals, so neither regeneration nor an enemy can change the numbers.
+TEST_F(UnitMatchTest, AHealCountsTheSameOnBothSidesOfAMatch) {
+    game::Game& match = StartQuietMatch();
+    ASSERT_TRUE(match.friendlyTeam && match.enemyTeam);
+    game::Team* const sides[] = {match.friendlyTeam.get(), match.enemyTeam.get()};
+    for (game::Team* side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side->direction);
+        Unit* unit = side->BuildUnit(UnitType::MINER, true);
+        ASSERT_NE(unit, nullptr);
+        SetHealth(*unit, 100.0f, 50.0f);
+        unit->Heal(20, false, false);
+        EXPECT_FLOAT_EQ(unit->health, 70.0f);
+        unit->Heal(50, false, false);
+        EXPECT_FLOAT_EQ(unit->health, 100.0f);
+    }
 }
 
 TEST_F(UnitMatchTest, TheStartingUnitsOfBothSidesWalkIntoTheirFormations) {
